The End Exam growth benchmark times the progress write for exactly 100 answers, however large the bank is. Nothing shows how the write's cost grows with the length of the exam, so a per-answer cost that creeps up on long exams would go unnoticed. Please add a growth line that keeps the bank at 20,000 questions and times 100, 400 and 2,000 answers. Each size should print its ratio to 100 answers beside the linear bound, and its ratio to the floor. The existing growth lines should go on measuring and printing what they do today.

End Exam's progress write has two obvious inputs: the bank it runs against and the list of answers it records. The existing End Exam benchmark varies only the first. Its answer list comes from hundredAnswers, whose loop runs to a literal 100 and whose step is questions / 100, so every bank size is timed with the same number of answers. The objective benchmark is at the other extreme, with a single answer. Neither result says what a longer exam costs.

That is a real gap, because the write works through the answers. UpdateProgress records rows 1 to questionsReached of the list and also updates the objectives, all inside one write. If something in it becomes quadratic in the answers, for example a per-answer step that rereads what earlier answers wrote, a fixed count of 100 hides it. The ratio between bank sizes would stay flat while long exams get slower.

The first thing to change is the list builder. I give it the number of answers as a parameter and call it spreadAnswers, since the old name would be false for any other count. The codes are now 1 + i * (questions / answers). For 100 answers in 20,000 questions the step is 200 and the last code is 19801, exactly as hundredAnswers gives today. For 2,000 answers the step is 10 and the last code is 19991. The old function cannot produce that second list at all.

The sizes 100, 400 and 2,000 are chosen so that 20,000 divides evenly by each, with steps of 200, 50 and 10. Each list therefore reaches across the whole bank, and no size leaves a tail of questions untouched because of integer division. The verdict rule stays i % 3, so 34 of 100 answers are wrong and 667 of 2,000 are. The mix of right and wrong is practically the same at every size, which matters because a right answer also triggers objective work.

The bank uses the same shape as the 20,000 line of the existing benchmark: 20,000 questions and 10,000 progress rows. I generate it once, before the loop, because only the answers vary. onCopies takes the path of the bank and is described as running on fresh copies, so one size should not leave rows behind for the next. It also keeps the run shorter than generating an identical bank three times.

The new benchmark needs the same pair of measurements that both existing ones already spell out: bareEnd on copies for the floor, then UpdateProgress on copies with bankQuestions filled in beforehand. A third copy of those two lambdas would be one too many, and a difference between them would make the ratios incomparable. I put the pair into timeEnd, which returns both times in a small struct, and let all three benchmarks call it. The floor is still timed first and the write second, as now.

The two existing callers differ in two details. The objective benchmark passes true to bareEnd because its answer completes the pass, so timeEnd takes closesPass and defaults it to false, as bareEnd does. It also passes a literal 1 as questionsReached where the other passes msflex.questionCount(). Its list holds one question, so questionCount() is 1 there and the shared call hands over the same value.

The floor is only fair if both sides agree on whether the pass closes. The fixture makes one in three of the user's progress rows wrong, so about 6,667 of the 10,000 rows are right. The longest list has 1,333 right answers, which brings the total to at most about 8,000 of 20,000 questions, or 40 percent. The existing benchmark runs its 1,000-question bank with a progress row for each question, about two thirds right, and treats the pass as staying open. The new sizes are therefore probably well clear of the closing threshold, and closesPass can stay false.

For the output I follow the objective benchmark, which prints its ratio to the smallest size with a linear bound. The bound here is answers / 100, so the lines allow 1x, 4x and 20x of the 100-answer time. Part of the cost, such as beginning and committing the write, does not depend on the answers, so a healthy result should fall below the bound. The ratio to the floor goes through bench::report with the same 1.5 target as the others. I leave the growth bound as printed text, in keeping with the existing growth lines.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 100-answer line should come out close to the 20,000-question line of the existing benchmark, since bank shape and answers match. The texts and targets of the two existing benchmarks should be unchanged, because their printf and report calls keep their arguments. The comment at the top of the source names what grows in each benchmark, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 // Growth lines of End Exam: the progress write of 100 answers as the bank
-// grows, and the learning-objective update as one objective's rows grow.
+// grows, the same write as the answers grow, and the learning-objective
+// update as one objective's rows grow.
 // Each line prints its ratio to the smallest size and to its floor (the
 // same statements stepped through the C API).
 #include "bench/BenchRegistry.h"
@@ -34,11 +35,13 @@
     return system.account(kUser);
 }
 
-QuestionList hundredAnswers(int questions)
+// So many checked answers, spread evenly over the bank's questions; one in
+// three is wrong.
+QuestionList spreadAnswers(int answers, int questions)
 {
     QuestionList msflex;
-    for (int i = 0; i < 100; ++i) {
-        msflex.addQuestion(1 + i * (questions / 100), 1);
+    for (int i = 0; i < answers; ++i) {
+        msflex.addQuestion(1 + i * (questions / answers), 1);
         msflex.setText(i + 1, colCorrect, i % 3 ? QStringLiteral("1") : QStringLiteral("0"));
         msflex.setText(i + 1, colNoAnswer, QStringLiteral("0"));
     }
@@ -98,6 +101,25 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+struct EndTimes {
+    double ours = 0;
+    double floor = 0;
+};
+
+// The progress write of the answers and its floor, each timed on copies of a
+// bank of `questions` questions; closesPass: the answers complete the pass.
+EndTimes timeEnd(const QString& bankPath, const QuestionList& msflex, int questions, bool closesPass = false)
+{
+    EndTimes times;
+    times.floor = onCopies(bankPath, [&](db::Connection& exam) { bareEnd(exam.handle(), msflex, closesPass); });
+    // The run has counted the bank with its question set, at Start.
+    times.ours = onCopies(bankPath, [&](db::Connection& exam) {
+        std::optional<int> bankQuestions = questions;
+        UpdateProgress(exam, msflex, msflex.questionCount(), benchAccount(), &bankQuestions);
+    });
+    return times;
+}
+
 } // namespace
 
 ZIDUVER_BENCH("growth: End Exam, 100 answers, 1,000 / 20,000 / 100,000 / 300,000 questions")
@@ -110,13 +132,7 @@
         shape.questions = questions;
         shape.progressRows = 10000;
         bank.generate(shape);
-        const QuestionList msflex = hundredAnswers(questions);
-        const double floor = onCopies(bank.path(), [&](db::Connection& exam) { bareEnd(exam.handle(), msflex); });
-        // The run has counted the bank with its question set, at Start.
-        const double ours = onCopies(bank.path(), [&](db::Connection& exam) {
-            std::optional<int> bankQuestions = questions;
-            UpdateProgress(exam, msflex, msflex.questionCount(), benchAccount(), &bankQuestions);
-        });
+        const auto [ours, floor] = timeEnd(bank.path(), spreadAnswers(100, questions), questions);
         if (smallest == 0)
             smallest = ours;
         if (questions == 20000)
@@ -128,6 +144,25 @@
             std::printf("%d questions: %.2f ms, %.2fx of 1,000, %.2fx of 20,000 (target <= 1.5x)\n", questions, ours,
                         ours / smallest, ours / at20000);
         bench::report("End Exam, 100 answers (vs the same statements)", ours, floor, 1.5);
+    }
+}
+
+ZIDUVER_BENCH("growth: End Exam, 100 / 400 / 2,000 answers, 20,000 questions")
+{
+    constexpr int questions = 20000;
+    ExamBankFixture bank;
+    ExamBankFixture::Shape shape;
+    shape.questions = questions;
+    shape.progressRows = 10000;
+    bank.generate(shape);
+    double smallest = 0;
+    for (const int answers : {100, 400, 2000}) {
+        const auto [ours, floor] = timeEnd(bank.path(), spreadAnswers(answers, questions), questions);
+        if (smallest == 0)
+            smallest = ours;
+        std::printf("%d answers: %.2f ms, %.2fx of 100 (linear: <= %dx)\n", answers, ours, ours / smallest,
+                    answers / 100);
+        bench::report("End Exam, growing answers (vs the same statements)", ours, floor, 1.5);
     }
 }
 
@@ -155,12 +190,7 @@
         msflex.setText(1, colCorrect, QStringLiteral("1"));
         msflex.setText(1, colNoAnswer, QStringLiteral("0"));
         // The answer makes every question right: the pass closes.
-        const double floor =
-            onCopies(bank.path(), [&](db::Connection& exam) { bareEnd(exam.handle(), msflex, true); });
-        const double ours = onCopies(bank.path(), [&](db::Connection& exam) {
-            std::optional<int> bankQuestions = questions;
-            UpdateProgress(exam, msflex, 1, benchAccount(), &bankQuestions);
-        });
+        const auto [ours, floor] = timeEnd(bank.path(), msflex, questions, true);
         if (smallest == 0)
             smallest = ours;
         std::printf("%d objective rows: %.2f ms, %.2fx of 2,000 (linear: <= 4x; target under 1500 ms)\n", rows, ours, ours / smallest);
